When the remote console is locked after too many bad passwords, the player is told only to "try later". The attempt that starts the lock-out does not tell the sender that a lock has begun. An operator who mistyped the password therefore has to guess when to come back. Tell the sender how much time is left, in minutes and seconds, both when the lock-out starts and on each line refused during it. Trying again once the stated time has passed must not meet the same lock. Keep the existing refusal text, and leave the lock-out rules unchanged.

While an address is locked, `admitRemoteLine` finds its record, sees that `lockedUntilMs > now`, sends "Too many bad passwords, try later" and returns false. At that point the code holds both the end of the lock and the current time, so the remaining wait is one subtraction away, yet the player receives only the word "later". For an operator who mistyped the password, that leaves no choice but to keep trying.

The moment the lock begins is just as quiet. When the number of recent wrong passwords reaches `kBadPasswordLimit`, the code clears the list, sets `record.lockedUntilMs` to `now + kLockOutMs`, increments a counter and writes a log line. None of these steps sends anything to the player, so the sender learns about the lock only by sending another line and having it refused. Both places need the same information, so I want one small helper that takes the record and the current time and sends the wait.

I send the wait as a separate `*smsg*` message instead of extending the existing sentence. The present refusal then goes out exactly as before, which matters if a client or a test compares that text. The cost is that a refused line during a lock now produces two messages instead of one, and the attempt that starts the lock gets one more message than today. Anyone who counts messages to the player will notice this. The new sentence says "for your address" because the record is keyed by address: a second player connected from the same address can meet a lock that they did not cause.

The wait has to be rounded up to whole seconds. The test for a live lock is strictly `lockedUntilMs > now`, so the lock no longer applies when the two values are equal. If I rounded down, a player who waited exactly the stated time could come back up to 999 ms early and be refused again. Adding 999 before dividing by 1000 avoids that. Because both call sites run only while the lock end lies after `now`, the wait is always positive and the smallest value shown is "1 second", never zero.

I considered showing whole minutes alone, since the lock lasts ten minutes. Rounded up, though, a wait of 61 seconds would read as two minutes, which overstates it by almost a minute. Showing minutes and seconds is exact to the second and costs only one more division. The seconds part is left out when it is zero, and the minutes part is left out when the wait is under a minute. A count of 1 takes the singular, so the text never reads "1 minutes".

Suppose the lock starts when `now` is 100000. `kLockOutMs` is 600000, so `lockedUntilMs` becomes 700000. Today that block sends the player nothing; with the change it also sends "Remote console locked for your address, try again in 10 minutes". If another line arrives at 130000, today the player gets only "Too many bad passwords, try later". With the change, that message is followed by one ending in "9 minutes 30 seconds", because 570000 ms remain. At 639000 the wait reads "1 minute 1 second", at 699999 it reads "1 second", and at 700000 the lock no longer refuses the line.

Little else has to move. `std::to_string` needs `<string>`, which I include directly, and its result passes through `fromUtf8` because messages are built as `Text`. The wording contains no "*" beyond the tag and no "$", so the encoding in `sendTcp` cannot cut it short. The length of the lock, the counter and the log line are untouched, and the function's contract still holds: a refused sender has been answered and nothing is to run.

With a manual clock, a test should pin down the message at the start of the lock, the message partway through it, and the one at its last millisecond. It should also check that the old refusal text still arrives first during a lock, and that a correct password sent exactly after the stated wait is not met by the lock. The singular forms and the omitted zero seconds deserve a case each, since those are the easiest branches to get wrong.

@@ -1,6 +1,7 @@
 #include "admin/remote_console.h"
 
 #include <algorithm>
+#include <string>
 
 #include "net/send.h"
 
@@ -20,6 +21,34 @@
   while (!record.badPasswordTimes.empty() && now - record.badPasswordTimes.front() >= kBadPasswordPeriodMs) {
     record.badPasswordTimes.pop_front();
   }
+}
+
+// "1 minute", "2 minutes": a count with its unit, in the plural when due.
+Text countedUnit(int64_t count, TextView unit) {
+  Text text = fromUtf8(std::to_string(count)) + U" ";
+  text += unit;
+  if (count != 1) text += U's';
+  return text;
+}
+
+// A wait as a player reads it: "10 minutes", "9 minutes 30 seconds",
+// "1 second". Rounded up to whole seconds, so that whoever waits that long
+// does not come back a moment too early.
+Text waitText(int64_t waitMs) {
+  const int64_t totalSeconds = (waitMs + 999) / 1000;
+  const int64_t minutes = totalSeconds / 60;
+  const int64_t seconds = totalSeconds % 60;
+  if (minutes == 0) return countedUnit(seconds, U"second");
+  Text text = countedUnit(minutes, U"minute");
+  if (seconds > 0) text += U" " + countedUnit(seconds, U"second");
+  return text;
+}
+
+// Tells the player how long the lock on their address still lasts. The lock
+// belongs to the address, so another player there may have caused it.
+void sendLockOutWait(Server& server, int64_t slot, const RemoteConsoleRecord& record, int64_t now) {
+  const Text wait = waitText(record.lockedUntilMs - now);
+  sendTcp(server, slot, U"*smsg*Remote console locked for your address, try again in " + wait);
 }
 
 // Records that neither lock nor count any more are dropped, so the table
@@ -47,6 +76,7 @@
   auto found = server.defences.remoteConsole.find(key);
   if (found != server.defences.remoteConsole.end() && found->second.lockedUntilMs > now) {
     sendTcp(server, slot, U"*smsg*Too many bad passwords, try later");
+    sendLockOutWait(server, slot, found->second, now);
     return false;
   }
   const Text& password = server.settings.password;
@@ -59,6 +89,8 @@
     if (record.badPasswordTimes.size() >= kBadPasswordLimit) {
       record.badPasswordTimes.clear();
       record.lockedUntilMs = now + kLockOutMs;
+      // Said at once: the player need not send another line to learn of it.
+      sendLockOutWait(server, slot, record, now);
       ++server.counters.remoteConsoleLockOuts;
       server.logLine(U"Remote console locked for " + fromUtf8(key));
     }
